The test that enters the World of Shadows again checks what is restored with at most one part of the story done. A player who comes back has usually done several parts: the Lens, for example, is handed over only after the Shadow Crystal is taken. A fault that shows only when changes meet would go unnoticed. Please cover re-entry with both crystals taken, with the crystal taken and the Lens handed over, and with all three done. Please also cover one game played through from the first crystal to a third visit, relying on the progress that the game itself records.

The table of cases for re-entry describes the story's progress with two integers, `flagsPosition` and `flags2Position`, where 0 means that no flag of that list is set. The four cases are nothing done, the Shadow Crystal taken, the Lens handed over and the Second Shadow Crystal taken. Each of them sets at most one flag and expects at most one changed tile. That shows that each change has its own flag, but it says nothing about several changes restored by the same entry.

The combinations matter because they are the normal state of a saved game. `CrystalTaken` and `LensHandedOver` both live in `flags`, and the Lens belongs to a later visit than the crystal, so a player with the Lens ordinarily has both. If the entry rules stopped after the first flag they found, or if one rule excluded another, all four present cases could still pass while such a player met a crystal or a wall that should be gone.

The present `Case` cannot describe that player. It has room for one position in `flags` and one in `flags2`, so both crystals would fit, but the crystal together with the Lens would not. I therefore make both members vectors, `flagsPositions` and `flags2Positions`, and set every position they hold. A second integer for `flags` would also work, but it would add one more 0 to nearly every case. With vectors an empty list says directly that nothing is set, and the two `if` tests on 0 become plain loops. The `changed` member is already a vector and `isChanged` already searches it, so the expectations need no change.

Take the crystal with the Lens as an example. Today the nearest cases are `shadow::CrystalTaken` with `{crystal}` and `shadow::LensHandedOver` with `{hidden}`, each in a fresh rig. The new case holds `{shadow::CrystalTaken, shadow::LensHandedOver}`, so both flags are set to the text "1" before a single call of `enterShadows`, and both tiles are expected to be changed. The shrine's tile is not in the list, so it must still be as the world file has it. The four single cases keep their meaning: "nothing done" has two empty lists and sets nothing, as it does with two zeros.

The table has a second limit that more cases cannot remove: it writes the flags by hand, as a loaded game would hold them. It does not show that the flags the scripts write during play are the ones the entry rules read later. For that I want one test that keeps a single rig through three visits. The first takes the crystal and must end at the overworld's door. The second, with the fifth orb set, hands over the Lens and then gives the Second Shadow Crystal. The third finds everything already done.

In that test only the orb is set by hand, because orbs are won outside this world. It is set as the number 1, while the table uses the text "1"; the program's values treat the two as equal. The arrival at the door is an `ASSERT_TRUE`, since the later visits mean little if the first does not end outside. The crystal's tile is checked once at the start of the second visit, when it is the only change made so far.

On the third visit the crystal's tile and the shrine's must read "30", and the hidden way "10". The hidden way keeps its picture code 1 and only its wall code becomes 0, which is why its value differs from the other two. Walking onto both crystal places must then bring no dialogue, and the inventory must hold exactly one of each of the three items. This catches a flag that is set but not read on entry, as well as a reward given twice.

The new expectations should hold with the scripts as they stand, because the changes rest on separate flags and the playthrough joins steps that probably each have a test of their own. The comment at the top of the file sums up what is covered, so it should mention the combined states and the single game too. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The World of Shadows on its shipped data with the real scripts: the Shadow Crystal that ends the
 // visit outside, the Lens handed over once on a later visit, the hidden ways the Lens shows, the
-// Second Shadow Crystal taken once, and every change restored when the world is entered again.
+// Second Shadow Crystal taken once, and every change restored when the world is entered again, be it
+// one alone, several together, or all of them made in one game.
 #include "scripts/ShadowTables.h"
 #include "scripts/StoryWalkRig.h"
 #include "state/StoryFlags.h"
@@ -158,21 +159,27 @@
 TEST(ShadowWorld, EnteringAgainRestoresEachChangeFromItsOwnFlag) {
     struct Case {
         const char* what;
-        int flagsPosition, flags2Position;
+        std::vector<int> flagsPositions, flags2Positions;
         std::vector<TileAt> changed;
     };
     const TileAt crystal{5, 1, 5, 6}, second{5, 2, 6, 6}, hidden{1, 3, 11, 6};
     const std::vector<Case> cases = {
-        {"nothing done", 0, 0, {}},
-        {"the Shadow Crystal taken", shadow::CrystalTaken, 0, {crystal}},
-        {"the Lens handed over", shadow::LensHandedOver, 0, {hidden}},
-        {"the Second Shadow Crystal taken", 0, flags2::ShadowSecondCrystal, {second}},
+        {"nothing done", {}, {}, {}},
+        {"the Shadow Crystal taken", {shadow::CrystalTaken}, {}, {crystal}},
+        {"the Lens handed over", {shadow::LensHandedOver}, {}, {hidden}},
+        {"the Second Shadow Crystal taken", {}, {flags2::ShadowSecondCrystal}, {second}},
+        {"both crystals taken", {shadow::CrystalTaken}, {flags2::ShadowSecondCrystal}, {crystal, second}},
+        {"the crystal and the Lens", {shadow::CrystalTaken, shadow::LensHandedOver}, {}, {crystal, hidden}},
+        {"all three done",
+         {shadow::CrystalTaken, shadow::LensHandedOver},
+         {flags2::ShadowSecondCrystal},
+         {crystal, second, hidden}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShadowRig rig;
-        if (c.flagsPosition) rig.setFlag(c.flagsPosition, "1");
-        if (c.flags2Position) rig.setFlag2(c.flags2Position, "1");
+        for (int position : c.flagsPositions) rig.setFlag(position, "1");
+        for (int position : c.flags2Positions) rig.setFlag2(position, "1");
         rig.enterShadows();
         auto isChanged = [&c](const TileAt& t) {
             return std::any_of(c.changed.begin(), c.changed.end(), [&t](const TileAt& u) {
@@ -185,6 +192,34 @@
     }
 }
 
+TEST(ShadowWorld, OneGameMakesEveryChangeAndFindsThemAllOnTheThirdVisit) {
+    ShadowRig rig;
+    rig.enterShadows();
+    rig.bump(5, 1, 59, Right);
+    ASSERT_TRUE(rig.onOverworldDoor());
+
+    // The second visit, with the orbs: the Lens, then the Second Shadow Crystal.
+    rig.setFlag2(FifthOrb);
+    rig.enterShadows();
+    EXPECT_EQ(rig.tileAt(5, 1, 5, 6), "30");
+    rig.bump(5, 1, 59, Right);
+    EXPECT_EQ(rig.lines(), ShadowRig::lines(shadows::LensScene));
+    rig.bump(5, 2, 60, Right);
+    EXPECT_EQ(rig.held("2ND SHADOW CRYSTAL"), 1);
+
+    // The third visit: everything is as the hero left it, and nothing is given again.
+    rig.enterShadows();
+    EXPECT_EQ(rig.tileAt(5, 1, 5, 6), "30");
+    EXPECT_EQ(rig.tileAt(5, 2, 6, 6), "30");
+    EXPECT_EQ(rig.tileAt(1, 3, 11, 6), "10");
+    rig.bump(5, 1, 59, Right);
+    EXPECT_TRUE(rig.lines().empty());
+    rig.bump(5, 2, 60, Right);
+    EXPECT_TRUE(rig.lines().empty());
+    for (const char* item : {"SHADOW CRYSTAL", "THE LENS OF TRUTH", "2ND SHADOW CRYSTAL"})
+        EXPECT_EQ(rig.held(item), 1) << item;
+}
+
 TEST(ShadowWorld, TheWayOutLeadsToTheOverworldDoor) {
     ShadowRig rig;
     rig.enterShadows();
